With the CCD solver, a straight chain whose target lies on the chain's own line stays straight. Every bone is either already aimed at the target or gets turned half a circle, so the effector can stop well short of a target the chain could easily reach. Tails, ropes and tentacles are often authored straight, so this is a likely starting pose. A straight chain of two or more bones should bend counter-clockwise, with the bend shared evenly between its joints, and bring the effector to such a target. If the target is too far away, the chain should point straight at it.

SolveCcd runs up to `iterations` passes. In each pass it visits the bones nearest the effector first and turns each one by the angle between the effector and the target, as seen from that bone's pivot. After a pass it stops if the effector is within `tolerance` of the target. This works as long as at least one pivot sees the two points in different directions.

A straight chain with the target on its line breaks that assumption. From every pivot on the line, the effector and the target lie either in the same direction or in opposite ones, so each turn is zero or 180 degrees. Neither moves a joint off the line, so all remaining passes work on a collinear chain again. More iterations or a smaller tolerance cannot help.

Take two bones of length 1 lying along x from the origin, so the effector is at (2, 0), with the target at (1.5, 0). The pivot at x = 1 sees both points to its right and turns by 0, and the pivot at the origin does the same. After ten passes the effector is still at (2, 0), half a unit off. With three such bones and a target at (0.5, 0), the last bone folds back and puts the effector at (1, 0), which is exactly the middle pivot. That bone then has no effector direction to turn from, and the root sees no difference, so the solver stalls half a unit away again.

The obvious remedy is to nudge the joints by a few degrees and let the passes do the rest, but that fails here because of the visiting order. In the two-bone example, if I bend the outer bone by 10 degrees, the first thing the pass does is aim that same bone back at the target, which makes the chain straight again. Visiting the root first would avoid this, but it would change the result of every chain that solves well today, and a small nudge would still need several passes to grow into a useful bend.

So I prefer to give the passes a starting pose that already reaches the target. If every joint bends by the same angle, the chain forms an arc, and the distance between its ends depends only on the section lengths and that angle. At 0 degrees the distance is the full length. When 360 degrees is divided by the number of sections, equal sections close into a polygon or fold back on each other. Span computes the distance, and BendForSpan halves that interval 24 times, which leaves an uncertainty of roughly a hundred-thousandth of a degree. BendOffLine then turns every bone except the root by the bend and turns the root so that the effector points at the target.

For the two-bone example the bend is about 82.8 degrees and the root turns by about -41.4 degrees, which puts the elbow near (0.75, -0.66) and the effector at (1.5, 0). The three-bone example bends by about 104.5 degrees at each joint and reaches (0.5, 0). In both cases the following pass finds almost nothing to correct and the tolerance check ends the loop. Counter-clockwise is a fixed choice, because `flip` is documented for the limb solver alone and I do not want to give it a second meaning here.

Distance needs no special branch. If the target is at or beyond full length, no bend makes the span greater than the requested distance, so the lower bound stays at 0 and the root alone aims the straight chain. That also covers a distant target directly behind the chain. With unequal sections, a very near target may have no matching even bend. The search then ends near its upper limit, and the ordinary passes continue from there.

The special pose must apply only where it is needed. A chain counts as straight when its ends are at least 0.99999 of its length apart, which for two equal bones allows a bend of about half a degree. The target counts as on the line within half a degree, ahead or behind. These margins absorb float noise, but a target that crosses the margin can switch the chain between the arc and the ordinary CCD shape. A single bone is left alone, because one turn already solves it.

An effector already within `tolerance` also skips the bend, since rounding could otherwise put a slight kink into a finished pose. The same check now runs before and after the passes, so it makes sense to share it through a small lambda. Scales that differ per axis may change section lengths as bones turn, which is another reason to keep the passes after the arc instead of returning early.

Tests should pin down both examples, including equal bends at the joints and their counter-clockwise direction. They should also cover a target behind the chain within reach, one behind it out of reach, and a target on the root's pivot with three equal bones. A chain already on its target should keep its pose. A straight chain with its target clearly off the line should give the same result as today, because BendOffLine returns before turning anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// A chain counts as straight when its ends lie at least this share of its length apart.
+constexpr float kStraightShare = 0.99999f;
+// A target this close to the line of a straight chain, ahead or behind, counts as on it.
+constexpr float kOnLineDegrees = 0.5f;
+// Halvings of the interval in which the bend of an arc is searched.
+constexpr int kBendSteps = 24;
 
 // Turns `bone` about its pivot by `worldDegrees` as seen in the world. A
 // mirrored parent (a character facing left has a negative x scale) turns
@@ -40,6 +48,52 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The distance between the ends of a chain whose every section is turned by
+// `bend` degrees against the one before it.
+float Span(const std::vector<float>& sections, float bend) {
+    Vector2 end;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        end += Rotated(Vector2(sections[i], 0), bend * static_cast<float>(i));
+    return end.magnitude();
+}
+
+// The bend per joint that brings the ends of a chain to `distance`; 0 when
+// the chain is not longer than that. A full circle shared by the sections
+// closes a chain of equal ones, so the search ends there.
+float BendForSpan(const std::vector<float>& sections, float distance) {
+    float low = 0;
+    float high = 360.0f / static_cast<float>(sections.size());
+    for (int i = 0; i < kBendSteps; ++i) {
+        const float middle = (low + high) / 2;
+        if (Span(sections, middle) > distance) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// Turning bones toward a target never bends a straight chain when the target
+// lies on its line. Such a chain is laid in an even arc (counter-clockwise)
+// that ends at the target, or straight toward a target out of reach.
+void BendOffLine(const std::vector<Transform*>& bones, const Transform& effector, const Vector2& goal) {
+    if (bones.size() < 2) return;
+    const Vector2 pivot(bones.back()->position());
+    const Vector2 end(effector.position());
+    std::vector<float> sections;  // from the root of the chain on
+    float length = 0;
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        const Vector2 next(i > 0 ? bones[i - 1]->position() : effector.position());
+        sections.push_back(Vector2::Distance(Vector2(bones[i]->position()), next));
+        length += sections.back();
+    }
+    if (length < 1e-6f || Vector2::Distance(pivot, end) < length * kStraightShare) return;
+    const float off = std::fabs(TurnToward(pivot, end, goal));
+    if (off > kOnLineDegrees && off < 180 - kOnLineDegrees) return;
+
+    const float bend = BendForSpan(sections, Vector2::Distance(pivot, goal));
+    for (std::size_t i = 0; i + 1 < bones.size(); ++i) TurnInWorld(*bones[i], bend);
+    TurnInWorld(*bones.back(), TurnToward(pivot, Vector2(effector.position()), goal));
 }
 
 }  // namespace
@@ -129,12 +183,14 @@
 void IkSolver2D::SolveCcd(const std::vector<Transform*>& bones, const Vector3& goal) {
     const Vector2 t(goal);
     const float tolerance2 = tolerance * tolerance;
+    const auto onTarget = [&] { return (Vector2(effector->position()) - t).sqrMagnitude() <= tolerance2; };
+    if (!onTarget()) BendOffLine(bones, *effector, t);
     for (int pass = 0; pass < std::max(1, iterations); ++pass) {
         for (Transform* bone : bones) {
             const Vector2 pivot(bone->position());
             TurnInWorld(*bone, TurnToward(pivot, Vector2(effector->position()), t));
         }
-        if ((Vector2(effector->position()) - t).sqrMagnitude() <= tolerance2) return;
+        if (onTarget()) return;
     }
 }
 
